A check message's text can use its arguments only in the order in which the operation's description lists them, and each of them only once. A sentence that names the same file twice has to list that argument twice and so uses up two of the three argument places. A sentence that reads better with the second value first forces the list to be reordered.

Let a message text pick an argument by number with the usual `%2$s` notation, including flags, width and precision as in `%1$05d`. Texts without numbers must read exactly as they do today.

The formatter walks the text of a check message and handles one printf directive at a time. The argument for each directive comes from the counter `next`: the code takes `args[next]` when `next` is below `argCount`, takes an empty `ArgValue` otherwise, and then increments `next` unconditionally. The position of a directive in the sentence therefore decides which argument it prints, and no argument can be reached a second time.

This matters because the list is short. `checkMessageText` collects the values into `ArgValue args[3]`, and a `CheckMessage` declares three argument places. A message that names the first input twice and also gives two numbers needs four places, although it has only three distinct values. Its fourth directive finds nothing left and prints as an empty string or as 0. The wording of a sentence should not be limited by this, and changing the word order should not require reordering the argument list as well.

The usual notation for this is the POSIX one, where digits followed by `$` stand directly after the percent sign. The present code does not understand it. In `%2$s` the scan for flags, width and precision passes the `2` and stops at `$`, because `$` is not in its character set. `$` is then taken as the conversion letter, the directive becomes `%2$`, and the `s` is left behind to be copied as ordinary text. So the notation has no useful meaning today, and giving it one should not disturb any sensible message.

I could widen the argument array instead, but then descriptions would still have to repeat entries, and the array size in `CheckMessage` belongs to a header that I want to leave alone. I could also hand the whole text to the C library and let it resolve the numbers. That does not fit, because this function deliberately formats one conversion at a time so that each value is passed with the type its conversion expects. Resolving the number here keeps that design: each call still receives one directive and one value.

The number therefore has to be removed before the directive is passed on. A small helper, `argumentNumber`, looks at the digits just after the percent sign. If a `$` follows them, it moves the pointer past the `$` and returns the number. Otherwise it leaves the pointer where it was and returns -1. The directive is then rebuilt as a percent sign plus whatever follows the number, so `%1$05d` reaches `fmtString` as `%05d`, which is the form it already receives for unnumbered texts.

The main ambiguity is with a plain width. `%5d` and `%05d` also start with digits, but the character after the digits is `d`, not `$`. The helper then reports no number and leaves the pointer alone, so the scan that follows reads the width as before. For a text without numbers, the rebuilt directive has the same characters as the present one and the index comes from `next` in the same order, so such a text formats to the same result.

A text may mix the two styles, and C leaves that undefined, so I have to choose a rule. A numbered directive does not touch `next`, and the unnumbered ones keep taking the arguments in order from the first. With two names, `a.tim` and `b.tim`, the text `%2$s, %s` gives `b.tim, a.tim`. The alternative, where a numbered directive moves the counter, would make the meaning of a plain `%s` depend on what stands before it, and that is harder to predict when a sentence is reworded.

A number that matches no argument gets the empty `ArgValue`, as a directive beyond the last argument does now. That covers `%0$s`, whose index is -1, as well as `%4$s` with three arguments. The helper stops accumulating once the number reaches 100, so a very long run of digits cannot overflow the `int` and still lands beyond any argument list. Numbers count the arguments that `checkMessageText` keeps: a `None` entry is skipped and the later ones shift left. The comment there has to say so, since it now matters to whoever writes a numbered text.

Two examples show the difference. Take the arguments `a.tim` and `b.tim`, and the text `%2$s and %1$s`. Under the present code the first directive is cut to `%2$` and is given the number of the first argument, which is 0.0 for a text value, and a stray `s` follows it. With numbering, the result is `b.tim and a.tim`. For a single numeric argument of 12, `%1$d (%1$05d)` gives `12 (00012)`, so the one value serves both places.

A test can go through `checkMessageText` with a `CheckMessage` built for the purpose and names set in the block. It should pin down a swapped pair, one argument used twice, a number combined with a zero flag and a width, and the mixed case. It should also cover the numbers 0 and 4, which print as empty text under `%s`, and a `None` entry before a real argument. One unnumbered text with a width such as `%5d` guards the case most likely to be misread.

@@ -3,9 +3,10 @@
  * askParams runs the loop: it seeds remembered values into the command block, runs the before
  * hook, shows the dialog, runs the after hook and the check, and then acts on the matching check
  * message's Then. Message arguments are read from the command block by argValue and formatted one
- * conversion at a time. Remembered values live either in status fields or in the engine's map,
- * keyed by operation code and parameter offset. The exported C functions give hosts message text,
- * operation info and the list of operation codes.
+ * conversion at a time, in order or by the number a conversion names ("%2$s"). Remembered values
+ * live either in status fields or in the engine's map, keyed by operation code and parameter
+ * offset. The exported C functions give hosts message text, operation info and the list of
+ * operation codes.
  */
 #include "core/dialog.h"
 
@@ -107,11 +108,28 @@
     return v;
 }
 
+// The argument number of a directive such as "%2$s", with p just past the %. Moves p past the '$'
+// and returns the number, or returns -1 and leaves p alone when the directive names no argument
+// (the digits of "%5d" are a width).
+int argumentNumber(const char*& p) {
+    const char* q = p;
+    int number = 0;
+    while (*q >= '0' && *q <= '9') {
+        // Digits past 100 are read but not added up: no message has that many arguments.
+        if (number < 100) number = number * 10 + (*q - '0');
+        ++q;
+    }
+    if (q == p || *q != '$') return -1;
+    p = q + 1;
+    return number;
+}
+
 // Formats text with up to three arguments, one conversion at a time, so
 // that each argument is passed with the type its conversion expects.
+// "%2$s" takes the second argument wherever it stands, as often as wanted.
 std::string formatMessage(const char* text, const ArgValue* args, int argCount) {
-    // Arguments are used in order; a directive with no argument left gets an empty ArgValue, which
-    // prints as "" or 0.
+    // Directives without a number use the arguments in order; one with no argument left, or with a
+    // number that no argument has, gets an empty ArgValue, which prints as "" or 0.
     std::string out;
     int next = 0;
     const char* p = text;
@@ -125,16 +143,20 @@
             p += 2;
             continue;
         }
-        // The directive runs from the % through flags, width and precision, any length letters and
-        // the conversion letter.
-        const char* start = p++;
+        // The directive runs from the % through an argument number, flags, width and precision, any
+        // length letters and the conversion letter. The number is resolved here and left out of
+        // what fmtString gets, since each call passes a single argument.
+        ++p;
+        const int number = argumentNumber(p);
+        const char* rest = p;
         while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
         bool isLong = false;
         while (*p == 'l' || *p == 'h') isLong = (*p++ == 'l') || isLong;
         const char conv = *p ? *p++ : 's';
-        const std::string directive(start, static_cast<std::size_t>(p - start));
-        const ArgValue a = next < argCount ? args[next] : ArgValue{};
-        ++next;
+        const std::string directive = "%" + std::string(rest, static_cast<std::size_t>(p - rest));
+        // A numbered directive leaves next alone, so the others still take the arguments in order.
+        const int index = number < 0 ? next++ : number - 1;
+        const ArgValue a = index >= 0 && index < argCount ? args[index] : ArgValue{};
         if (conv == 's') {
             out += fmtString(directive.c_str(), a.isText ? a.text.c_str() : "");
         } else if (std::strchr("diuxXc", conv)) {
@@ -257,8 +279,9 @@
     }
 }
 
-// None arguments are skipped, so later ones shift left to fill the conversions in order; the
-// return is the message's kind.
+// None arguments are skipped, so later ones shift left to fill the conversions in order, and the
+// number in a conversion such as "%2$s" counts only the arguments that are kept; the return is the
+// message's kind.
 int32_t checkMessageText(const OperationDescription& d, const CheckMessage& m,
                          const CommandBlock& b, char* text, std::size_t size) {
     ArgValue args[3];
